The update check tests cover feeds that are cut short or are no feed at all, but not a well-formed feed with an item that cannot be used: a non-numeric version, a release page that is not HTTPS, or no release page. Pin down that such an item alone makes the feed malformed, and that next to a usable release it changes nothing, so users get the right answer.

The failing feeds in CheckCases that concern content are Malformed, which serves the first half of a valid feed, and WebPage, which serves well-formed XML that is not a feed. Between those two and a good feed lies a third kind of input: a proper feed whose item cannot be used. The appcast parser promises to skip items without a numeric version or without an HTTPS release page, and to treat a feed whose every item is skipped as malformed. Neither Malformed nor WebPage exercises that promise through the controller.

The distinction matters because NoReleases, the feed with an empty channel, expects Answer::UpToDate. A feed with one unusable item also ends up with no releases, so a small slip in the parser or the controller could turn it into the same quiet "up to date". The opposite slip is to reject a whole feed because one of its items is bad, which would hide a good release. I want both directions fixed by expectations.

I add these as rows of CheckCases instead of writing a separate test, because the table already expresses path, kind of answer, offered version and failure reason, and nothing else is needed. The unusable items come from feedWith, with the link changed by a replace where necessary. That way each one differs from a good item in one respect only. The two items with a bad page carry version 0.3.0 and build 9, which are comparable and newer than the running version, so the page alone can disqualify them. For the mixed feeds, a small lambda in SetUp takes the first feed up to its closing channel tag and continues with the second feed from its item. This relies on feedWith giving both feeds the same opening, and it avoids changing feedWith for its other uses.

Take a feed whose single item has version 0.3.0-beta. Today no row covers it, so a controller that answered upToDate for it would go unnoticed by this table. With the new row PrereleaseOnly, the check must end in Answer::Failed with Reason::Malformed. If the same item stands in front of the 0.2.0 release, the row PrereleaseBesideNewer expects Answer::Available with 0.2.0: the beta is neither offered nor allowed to spoil the feed. In front of an item with version 0.1.0 and build 5, the expected answer is Answer::UpToDate.

The unusable item comes first in the mixed feeds, so a parser that stops at the first bad item is caught as well. HttpPageBesideNewer is the sharpest of these rows, because an item at 0.3.0 that slipped through would win over 0.2.0 and show up as the wrong offered version. I leave out an item with an empty version element, since the parser's description does not spell out that case separately. The joined feeds are two short items, so they should stay well below the reply size cap and cannot fail as TooLarge instead.

@@ -293,8 +293,15 @@
     { "NoReleases", "/empty.xml", Answer::UpToDate },
     { "ReplyExactlyAtTheCap", "/at-cap.xml", Answer::Available, "0.2.0" },
     { "RedirectToHttps", "/moved.xml", Answer::Available, "0.2.0" },
+    // An item that cannot be used neither hides the usable one after it nor is offered itself.
+    { "PrereleaseBesideNewer", "/prerelease-and-newer.xml", Answer::Available, "0.2.0" },
+    { "HttpPageBesideNewer", "/http-page-and-newer.xml", Answer::Available, "0.2.0" },
+    { "PrereleaseBesideSame", "/prerelease-and-same.xml", Answer::UpToDate },
     { "Malformed", "/malformed.xml", Answer::Failed, "", Reason::Malformed },
     { "WebPage", "/page.xml", Answer::Failed, "", Reason::Malformed },
+    { "PrereleaseOnly", "/prerelease.xml", Answer::Failed, "", Reason::Malformed },
+    { "HttpPageOnly", "/http-page.xml", Answer::Failed, "", Reason::Malformed },
+    { "NoPageOnly", "/no-page.xml", Answer::Failed, "", Reason::Malformed },
     { "OversizeDeclared", "/big-declared.xml", Answer::Failed, "", Reason::TooLarge },
     { "OversizeStreamed", "/big-streamed.xml", Answer::Failed, "", Reason::TooLarge },
     { "NotFound", "/missing.xml", Answer::Failed, "", Reason::Unreachable },
@@ -334,6 +341,24 @@
         tls.serve("/malformed.xml", reply("200 OK", newer.left(newer.size() / 2)));
         // Well-formed XML that is not a feed: it must count as malformed, not as up to date.
         tls.serve("/page.xml", reply("200 OK", "<html><body>Quillbay 9.0</body></html>"));
+        // Items the parser skips: a version that is not digits and dots alone, a release page
+        // that is not HTTPS, and no release page. A feed with no other item is malformed, unlike
+        // the empty channel above.
+        const QByteArray prerelease = feedWith("0.3.0-beta", "9");
+        const QByteArray httpPage = feedWith("0.3.0", "9").replace("<link>https:", "<link>http:");
+        const QByteArray noPage = feedWith("0.3.0", "9").replace("link>", "guid>");
+        tls.serve("/prerelease.xml", reply("200 OK", prerelease));
+        tls.serve("/http-page.xml", reply("200 OK", httpPage));
+        tls.serve("/no-page.xml", reply("200 OK", noPage));
+        // One feed listing the item of `first`, then the item of `second`. The unusable item goes
+        // first, so a parser that stopped there would miss the usable one.
+        const auto joined = [](const QByteArray &first, const QByteArray &second) -> QByteArray {
+            return first.left(first.indexOf("</channel>")) + second.mid(second.indexOf("<item>"));
+        };
+        tls.serve("/prerelease-and-newer.xml", reply("200 OK", joined(prerelease, newer)));
+        tls.serve("/http-page-and-newer.xml", reply("200 OK", joined(httpPage, newer)));
+        tls.serve("/prerelease-and-same.xml",
+            reply("200 OK", joined(prerelease, feedWith("0.1.0", "5"))));
         tls.serve("/big-declared.xml", reply("200 OK", QByteArray(64 * 1024, ' ') + newer));
         tls.serve(
             "/big-streamed.xml", reply("200 OK", QByteArray(64 * 1024, ' ') + newer, {}, false));
